The tests for the guard around existing libraries try one kind of writer: one that recognises its earlier output by what a file contains. They ignore the relative path the guard also passes to the writer's callback, so a wrong path would go unnoticed. They also never try a writer that claims no file at all, which must be refused where an owner is let through. Please cover both writers, for folders of extracted files and for archive folders, and keep the existing cases as they are. This matters because a mistake here overwrites somebody's library.

`Refusal` builds its own `EarlierOutput` lambda, and that lambda answers `Read(file) == "mine"`. Its first parameter is unnamed, so the relative path is dropped. Every case that goes through `Refusal` therefore asks the same question of the guard: what happens when the writer recognises its files by their text. The callback is the one rule a caller of `GuardLibrariesAround` supplies, and these tests cannot vary it.

The declaration of `EarlierOutput` promises more than that. It says `relative` is the file's path below the folder written into, with "000100/04.bin" and "AnimationFrame1.uop" as its examples, and `file` is where the file lies. A real writer may well decide by name, because it knows which files it produces. If the guard passed a bare file name or an absolute path as `relative`, the present lambda would still return the same answer.

Take the folder `mine` and a call with `relative` equal to "000100/04.bin" and a file whose text is "mine". The present lambda returns true. It would also return true if `relative` were "04.bin", so no expectation moves. A callback that compares `relative` with "000100/04.bin" returns true for the first value and false for the second. In the second case the guard should refuse `mine`, the refusal would no longer be empty, and the case would fail as it should.

The other gap is a writer that owns nothing. With a callback that always returns false, the same file in `mine` belongs to somebody else, so the refusal should contain "it is the library", and `minegame` should give "it is the folder of the archive". This shows that the permission comes from the callback's answer and not from anything about the folders. I also include `new/deeper` with an empty expectation, because a folder that does not exist yet and has no library or archives above it should be let through whatever the callback says.

So I make the callback a parameter of `Refusal` and move the present rule into a static member, `SaysMine`. The existing test passes `SaysMine`, so its table is still judged by the same rule. A default argument would also work, but I prefer each test to state which writer it means, since that is now the difference between the tests.

The loop that compares a refusal with its expected text would otherwise be needed three times. I move it into the fixture as `ExpectRefusals`, with the same `SCOPED_TRACE`, the same equality check for an empty text and the same `find` for the others. It takes a `std::span` of pairs, so the existing `cases` array can be passed as it stands, and the only extra include is `<span>`. The project's headers already use `std::span`, so this asks nothing new of the language version. A failure is now reported at a line inside the helper, but the trace still gives the folder and the test name gives the writer.

I could instead record every `relative` the guard passes and compare the list. That would also fix how often and in what order the guard asks, which the header does not promise, and it might stop at the first foreign file. Deciding by name and looking at the refusal tests the path through its effect, which is what a caller depends on.

The test that goes by name needs refusals as well as permissions, or a guard that let everything through would pass it. In `mixed`, "000100/04.bin" matches but the 05.bin beside it does not, so the library refusal must appear. In `game`, the archive has another number than the name the writer knows, so the archive refusal must appear. The accepted folders `mine` and `minegame` pin the two forms of the path, one with a body folder in front and one that is a plain archive name. These expectations rest on the header's description of the callback and on the files the fixture lays out, so no production code should have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "core/base/outputguard.h"
@@ -34,9 +35,12 @@
         fs::create_directory_symlink(dir_ / "lib", dir_ / "elsewhere/tolib");
     }
 
-    // The refusal's text for writing into `folder`, or "" when it is let through.
-    std::string Refusal(const char* folder) const {
-        const EarlierOutput earlier = [](const fs::path&, const fs::path& file) { return Read(file) == "mine"; };
+    // A writer that knows its earlier output by what the file holds.
+    static bool SaysMine(const fs::path&, const fs::path& file) { return Read(file) == "mine"; }
+
+    // The refusal's text for writing into `folder`, or "" when it is let through; `earlier`
+    // tells the writer's own files.
+    std::string Refusal(const char* folder, const EarlierOutput& earlier) const {
         try {
             OutputGuard guard;
             GuardLibrariesAround(dir_ / folder, earlier, guard);
@@ -45,6 +49,18 @@
             return e.what();
         }
         return {};
+    }
+
+    // Each case is a folder and a part of its refusal's text, "" for a folder let through.
+    void ExpectRefusals(std::span<const std::pair<const char*, const char*>> cases, const EarlierOutput& earlier) const {
+        for (const auto& [folder, why] : cases) {
+            SCOPED_TRACE(folder);
+            const std::string refusal = Refusal(folder, earlier);
+            if (std::string(why).empty())
+                EXPECT_EQ(refusal, "");
+            else
+                EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
+        }
     }
 };
 
@@ -67,14 +83,28 @@
         {"mine/000100/x", "it lies inside the library"},
         {"new/deeper", ""},
     };
-    for (const auto& [folder, why] : cases) {
-        SCOPED_TRACE(folder);
-        const std::string refusal = Refusal(folder);
-        if (std::string(why).empty())
-            EXPECT_EQ(refusal, "");
-        else
-            EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
-    }
+    ExpectRefusals(cases, SaysMine);
+}
+
+TEST_F(LibrariesAroundTest, RefusesAWriterWithoutEarlierOutput) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"mine", "it is the library"},
+        {"minegame", "it is the folder of the archive"},
+        {"new/deeper", ""},
+    };
+    ExpectRefusals(cases, [](const fs::path&, const fs::path&) { return false; });
+}
+
+TEST_F(LibrariesAroundTest, NamesEarlierOutputByItsPathBelowTheFolder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"mine", ""},
+        {"minegame", ""},
+        {"mixed", "it is the library"},               // 05.bin lies beside 04.bin
+        {"game", "it is the folder of the archive"},  // an archive of another number
+    };
+    ExpectRefusals(cases, [](const fs::path& relative, const fs::path&) {
+        return relative == fs::path("000100/04.bin") || relative == fs::path("AnimationFrame1.uop");
+    });
 }
 
 }  // namespace
